The board cache tests say little about renewals that go wrong or run at the same time as other work. The stand-in database ignores which board, order and limit a read asks for, and its reads cannot fail.

Please cover these cases: a renewal overtaken by a write is not kept; many readers arriving together produce one renewal; the background renewer reads the board it was asked for, in the right order and to the right limit; a failed read leaves the kept reply in place; and a request renews a due board itself when there is no background renewer. Server behaviour stays as it is.

Renewal is the most delicate part of the board cache, because it lets a reply that is already being served be replaced while other threads read it and writers forget it. The tests have a stand-in database, `GatedStore`, which holds each read until the test opens the gate. As it stands, it can show that a renewal happened, but not that it was the right one, nor what follows when it fails.

The cause is in `GatedStore::top`. Its board, limit and order parameters have no names, so whatever a caller passes is discarded. It increments `reads_`, waits for the gate, fills in one row named after the read number and returns true. A renewal of the easy board, lowest first with a limit of 5, gets "Player 1" on the first read, and so does a renewal of the normal board, highest first with a limit of 10. A renewer that mixed up its arguments would pass unnoticed.

So the store needs two more abilities. It should remember what each read asked for, and it should be able to fail one chosen read. I record each request as a short string such as "easy lowest 5", because gtest prints and compares strings without help, whereas `BoardId` has no equality operator and would need one written for the tests. The failing read is chosen by number, like the gate, and 0 stands for none because reads count from 1. Tests that do not ask for a failure therefore still get their rows.

The first missing case belongs to the cache alone. A reader that is told to renew takes a ticket, a writer then forgets the board, and the renewed reply arrives late. That differs from an ordinary miss, because by then another reader may have kept a newer reply, and the late one must not overwrite it. I can test this with the given clock and no threads at all.

With a life of 1000ms, the timeline runs as follows. "first" is kept at `T0` and becomes due at 500ms, where the renewer takes its ticket. The board is forgotten, and a reader misses at 510ms and keeps "after the write". The late renewal is offered at 520ms with "before the write". The next lookup must find "after the write", since the ticket was given before the write.

The same test can continue with a write to a different board. "after the write" is 500ms old at 1010ms, so it is due again. Forgetting `EASY` must make the cache refuse the renewal, because the write count covers every board, yet the reply of `NORMAL` must still be served. At 1020ms that reply is 510ms old, well inside its life, so the check does not depend on how far a renewal stretches it. I do not assert whether another reader would be told to renew at that point, since that is a separate question.

The second case is concurrency. Readers that look one after another cannot reveal a race between noticing that a reply is due and marking it as being renewed. I start eight threads, hold them on a shared future and release them together at the 500ms mark. Each must be served "first", and the tickets with `renew` set must add up to one. The test cannot force a particular interleaving, but a correct cache gives the same total under every one, so it should not become flaky.

The third case concerns `BoardRenewer`, which I drive directly rather than through a request. Going through a request would tie the test to how the route names its order and limit arguments, which is a separate matter. Calling `renew` with a ticket from the cache exercises exactly the piece in question. The cache is built with a life of one hour and a renewal age of 0ms, so a reply is due as soon as it is kept and does not expire during the test.

Two small helpers keep those tests short. One keeps a reply and returns the ticket of the reader that is told to renew it, checking along the way that the board was missing before and due afterwards. The other polls the cache until a name appears, up to 1000 times with 10ms between attempts. Polling is needed because the renewer keeps its reply on its own thread, some time after the store has answered, so counting reads alone would be too early.

For the arguments, I queue the normal board, highest first with a limit of 10, and then the easy board, lowest first with a limit of 5. The first must come to show "Player 1" and the second "Player 2", each looked up under its own order and limit. The recorded requests must be "normal highest 10" and "easy lowest 5", in that order, because the renewer works through a queue on a single thread.

For a failed read, the difficulty is knowing when the failure is over, since its proper effect is that nothing changes. Sleeping would be a guess. Instead I queue a second board behind the failing one: once the easy board shows "Player 2", the single renewer thread must have finished with the first read. Only then do I look up the normal board, which must still hold "kept". This also shows that a failure does not stop the renewals queued after it.

The last case is the optional renewer argument of `answer_request`, which defaults to null; a request is then meant to renew a due board itself. With every reply due at once, three requests must cause three reads. I do not pin whether the renewing request answers with the fresh reply or the kept one, because the contract allows the kept one to be served meanwhile. By the third request, though, "Player 1" has been replaced, so it must not appear in the body.

Two route tests now need the same request, so I build it from a `BoardId` in one function instead of spelling out the arguments twice. For `NORMAL` this gives the same path, address and four arguments as the literal in the existing test, so that test sends what it sends today.

The opening comment of the file should mention the new ground, and the comment on `GatedStore` has to change as well, since the store does more than count reads. `<vector>` becomes a direct include because the tests now name `std::vector` for the readers and the recorded requests. All of this stays inside the tests, and the expectations rest on the documented contract of the cache and the renewer. If one of them fails, the server code deserves a look before the test does.

@@ -1,9 +1,10 @@
 // The board reply cache on its own, with the clock given: what it keeps,
 // for how long, what a write makes it forget, that a reply a write may
 // have overtaken while it was being made is never kept, and that one reader
-// renews a busy board before it expires. Then through the routes, with a
-// database that answers only when told: while a board is renewed, every
-// request for it is answered from memory.
+// renews a busy board before it expires. Then the renewals themselves, with
+// a database that answers only when told: each reads what it was asked to,
+// and a failed one leaves the kept reply alone. Last through the routes:
+// while a board is renewed, every request for it is answered from memory.
 #include "server/board_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/routes.h"
 
@@ -90,6 +92,31 @@
   EXPECT_FALSE(cache.find(NORMAL, false, 10, &got, &ticket, T0));
 }
 
+TEST(BoardCache, NeverKeepsARenewalThatAWriteMayHaveOvertaken) {
+  // The renewal comes back after a write and after the next reader has kept
+  // what the write left: it must not put the older reply back.
+  BoardCache cache(LIFE);
+  std::string got;
+  BoardCache::Ticket renewer;
+  read_through(cache, NORMAL, "first", T0, &got);
+  ASSERT_TRUE(cache.find(NORMAL, false, 10, &got, &renewer, T0 + 500ms));
+  ASSERT_TRUE(renewer.renew);
+  cache.forget(NORMAL);
+  EXPECT_FALSE(read_through(cache, NORMAL, "after the write", T0 + 510ms, &got));
+  cache.keep(NORMAL, false, 10, "before the write", renewer, T0 + 520ms);
+  EXPECT_TRUE(read_through(cache, NORMAL, "unused", T0 + 520ms, &got));
+  EXPECT_EQ(got, "after the write");
+
+  // A write to another board drops the renewal too, but not the reply that
+  // was being renewed: its readers are still served it.
+  ASSERT_TRUE(cache.find(NORMAL, false, 10, &got, &renewer, T0 + 1010ms));
+  ASSERT_TRUE(renewer.renew);
+  cache.forget(EASY);
+  cache.keep(NORMAL, false, 10, "overtaken", renewer, T0 + 1020ms);
+  EXPECT_TRUE(read_through(cache, NORMAL, "unused", T0 + 1020ms, &got));
+  EXPECT_EQ(got, "after the write");
+}
+
 TEST(BoardCache, HoldsABoundedNumberOfRepliesAndZeroTurnsItOff) {
   BoardCache cache(LIFE);
   std::string got;
@@ -140,8 +167,32 @@
   EXPECT_FALSE(cache.find(NORMAL, false, 10, &got, &ticket, renewed_at + 2 * LIFE));
 }
 
-// A store whose boards answer only once the test opens the gate, counting
-// the reads; nothing else is used.
+TEST(BoardCache, OfManyReadersAtTheSameMomentOneIsToldToRenew) {
+  BoardCache cache(LIFE);
+  std::string got;
+  read_through(cache, NORMAL, "first", T0, &got);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 8; i++) {
+    readers.push_back(std::async(std::launch::async, [&cache, started] {
+      std::string reply;
+      BoardCache::Ticket ticket;
+      started.wait();
+      EXPECT_TRUE(cache.find(NORMAL, false, 10, &reply, &ticket, T0 + 500ms));
+      EXPECT_EQ(reply, "first");
+      return ticket.renew;
+    }));
+  }
+  start.set_value();
+  int renewals = 0;
+  for (auto &reader : readers) renewals += reader.get() ? 1 : 0;
+  EXPECT_EQ(renewals, 1);
+}
+
+// A store whose boards answer only once the test opens the gate, noting
+// what each read asked for; the read it is told to fail fails. Nothing else
+// is used.
 class GatedStore : public Store {
  public:
   bool add_user(const std::string &, const std::string &) override { return false; }
@@ -151,12 +202,14 @@
     return StoreResult::failed;
   }
   bool count_rows(std::int64_t *, std::int64_t *) override { return false; }
-  bool top(const BoardId &, int, bool, std::vector<ScoreRow> *rows) override {
+  bool top(const BoardId &board, int limit, bool ascend, std::vector<ScoreRow> *rows) override {
     std::unique_lock lock(mutex_);
     int read = ++reads_;
+    asked_.push_back(board.mode + (ascend ? " lowest " : " highest ") + std::to_string(limit));
     changed_.notify_all();
     // Bounded, so that a failing test ends rather than hangs.
     changed_.wait_for(lock, 30s, [&] { return open_ >= read; });
+    if (read == failing_) return false;
     *rows = {{"Player " + std::to_string(read), 100, ""}};
     return true;
   }
@@ -170,6 +223,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return reads_ >= reads; });
   }
+  // Makes that read fail, once the gate lets it answer.
+  void fail(int read) {
+    std::lock_guard lock(mutex_);
+    failing_ = read;
+  }
+  // What each read asked for, in order: mode, order and limit.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -180,7 +243,67 @@
   std::condition_variable changed_;
   int reads_ = 0;
   int open_ = 0;
+  int failing_ = 0;  // reads count from 1: none
+  std::vector<std::string> asked_;
 };
+
+// Keeps `reply` in a cache whose replies are due for renewal at once, and
+// returns the ticket of the reader told to renew it.
+BoardCache::Ticket keep_due(BoardCache &cache, const BoardId &board, bool ascend, int limit,
+                            const std::string &reply) {
+  std::string got;
+  BoardCache::Ticket ticket;
+  EXPECT_FALSE(cache.find(board, ascend, limit, &got, &ticket));
+  cache.keep(board, ascend, limit, reply, ticket);
+  EXPECT_TRUE(cache.find(board, ascend, limit, &got, &ticket));
+  EXPECT_TRUE(ticket.renew);
+  return ticket;
+}
+
+// Waits for the board's kept reply to show `name`; false if it never does.
+bool comes_to_show(BoardCache &cache, const BoardId &board, bool ascend, int limit, const std::string &name) {
+  std::string got;
+  BoardCache::Ticket ticket;
+  for (int tries = 0; tries < 1000; tries++) {
+    if (cache.find(board, ascend, limit, &got, &ticket) && got.find(name) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+HttpRequest retrieve(const BoardId &board) {
+  return {"GET", RETRIEVE_PATH, "127.0.0.1",
+          {{"game", board.game}, {"version", board.version}, {"mode", board.mode}, {"mode_option", board.mode_option}}};
+}
+
+TEST(BoardRenewer, ReadsEachBoardInTheOrderAndToTheLimitItWasAskedFor) {
+  GatedStore store;
+  store.open(2);
+  BoardCache cache(1h, 0ms);
+  BoardRenewer renewer(store, cache);
+  renewer.renew(NORMAL, false, 10, keep_due(cache, NORMAL, false, 10, "old normal"));
+  renewer.renew(EASY, true, 5, keep_due(cache, EASY, true, 5, "old easy"));
+  EXPECT_TRUE(comes_to_show(cache, NORMAL, false, 10, "Player 1"));
+  EXPECT_TRUE(comes_to_show(cache, EASY, true, 5, "Player 2"));
+  EXPECT_EQ(store.asked(), (std::vector<std::string>{"normal highest 10", "easy lowest 5"}));
+}
+
+TEST(BoardRenewer, AFailedReadLeavesTheKeptReplyAndTheNextRenewalGoesAhead) {
+  GatedStore store;
+  store.fail(1);
+  store.open(2);
+  BoardCache cache(1h, 0ms);
+  BoardRenewer renewer(store, cache);
+  renewer.renew(NORMAL, false, 10, keep_due(cache, NORMAL, false, 10, "kept"));
+  renewer.renew(EASY, false, 10, keep_due(cache, EASY, false, 10, "old easy"));
+  // One thread makes both reads in turn: once the second is kept, the
+  // failed one is over.
+  ASSERT_TRUE(comes_to_show(cache, EASY, false, 10, "Player 2"));
+  std::string got;
+  BoardCache::Ticket ticket;
+  ASSERT_TRUE(cache.find(NORMAL, false, 10, &got, &ticket));
+  EXPECT_EQ(got, "kept");
+}
 
 TEST(BoardCache, WhileABoardIsRenewedFromASlowDatabaseEveryRequestIsAnsweredFromMemory) {
   GatedStore store;
@@ -188,8 +311,7 @@
   // Every kept reply is due for renewal at once; none expires in the test.
   BoardCache cache(1h, 0ms);
   BoardRenewer renewer(store, cache);
-  HttpRequest request{"GET", RETRIEVE_PATH, "127.0.0.1",
-                      {{"game", "marblo"}, {"version", "1.0"}, {"mode", "normal"}, {"mode_option", "none"}}};
+  HttpRequest request = retrieve(NORMAL);
   // A request's reply, which must come without waiting on the database:
   // a request that went there would wait as long as the renewal.
   auto from_memory = [&] {
@@ -219,4 +341,17 @@
   store.open(100);
 }
 
+TEST(BoardCache, WithoutARenewerARequestRenewsADueBoardItself) {
+  GatedStore store;
+  store.open(3);
+  RateLimiter unlimited(0);
+  BoardCache cache(1h, 0ms);
+  std::string body;
+  for (int read = 1; read <= 3; read++) {
+    body = answer_request(retrieve(NORMAL), store, unlimited, cache).body;
+    EXPECT_EQ(store.reads(), read);
+  }
+  EXPECT_EQ(body.find("Player 1"), std::string::npos) << "the second request's renewal was not kept";
+}
+
 }  // namespace
